The charge entry, cash assessment and clinical assessment recorders in the workspace test bench keep the window they receive, but they add only the hook's name to `called`. If the workspace prepares a window with a header box that does not match the header on screen, a test that compares `called` still passes.

While a workspace is open, such a mismatch should appear in `called` as a further entry after the hook's name, naming the header boxes that differ. Windows whose header matches must be recorded exactly as they are today, so existing comparisons keep working.

The bench replaces the workspace hooks with recorders that append to `called`. For `ShowChargeEntry`, `ShowCashAssessment` and `ShowClinicalAssessment`, the recorder also assigns the received `workspace::PreparedWindow` to `prepared`. It then notes the bare hook name and does nothing with the window's contents. A test learns that the header is wrong only if it reads `prepared.header` itself and compares the right field.

That matters because the header is how these windows know their patient. `services::HeaderCopy` holds sixteen texts, which the charge and assessment windows are documented to receive as the workspace shows them. A box that is forgotten, or filled from the wrong place, would put one patient's charges beside another's details. The bench sees every such window at the moment it is handed over, so it is a good place to notice the mismatch.

The expected value is already available. `services::openWorkspace()` gives the loaded workspace, its `patient()` returns the header as a value, and `services::HeaderCopy::of` turns that value into the same structure the window carries. Comparing inside the hook is important, because a test that compares later may look at a header that has been reloaded since. `HeaderCopy` has an `operator==`, but a plain yes or no would leave the reader searching through sixteen fields. I therefore go through the boxes by name, using a table of pointers to members in the order the structure declares them, and collect those that differ.

For reporting, I use `called` itself. The bench has no test macros in these lines, and its header does not change here, so a new member is not an option. A warning on the console would be easy to miss and would fail nothing. An extra entry in `called` makes a comparison with the expected list fail, and the failure text shows which boxes are wrong. The entry repeats the hook name, followed by a colon and the explanation, which resembles the existing entries that carry arguments after a colon.

Take a workspace showing patient 24000101 with the room text "201", and suppose the charge window arrives with an empty `txtRoom` and every other box correct. Under the present lines `called` gains only "ShowChargeEntry". Under the new lines it gains "ShowChargeEntry" and then "ShowChargeEntry:header differs in txtRoom". If `txtAge` is wrong as well, the second entry ends in "txtRoom,txtAge", because the table lists the room before the age. When all sixteen boxes agree, the list of differing boxes is empty and `called` gains just "ShowChargeEntry", as it does now.

Two edge cases need a decision. If no workspace is loaded, `openWorkspace()` returns null and there is nothing to compare with, so the helper returns an empty list and the recorder behaves as before. The other case is a null text against an empty one. `QString` treats the two as equal, so a box that was never filled does not count as different from one showing an empty text, which is right for texts that end up in edit boxes.

The three recorders would now repeat the same steps, so they share one lambda, `prepare`, which keeps the window, notes the name and then adds the mismatch entry if there is one. It captures `this` for `prepared` and reuses `note`, so everything still lands in this bench's list. `prepared` is still overwritten by whichever of the three hooks ran last, and the comment saying so moves to the lambda. The description at the top of the file also has to mention the additional entry, since a reader who meets it in a failing comparison will look there first.

Existing tests should keep passing as long as the workspace copies its header faithfully, which its documented contract says it does. It still has to be checked that no test calls one of these hooks directly with a made-up window while a workspace is open. A test for the new behaviour could do exactly that on purpose: take a matching window, change one box, pass it to the hook and expect both entries in order, then pass the unchanged window and expect the name alone.

@@ -2,12 +2,47 @@
  * Sets up a test bench for the patient workspace. The constructor replaces each workspace hook
  * with a recorder that appends the hook's name, plus any arguments, to `called`. The three
  * window-preparing hooks also keep the PreparedWindow they receive, and the discharge menu hook
- * keeps its date and time. `open` opens a patient and can run the load at once. Tests clear
+ * keeps its date and time. When the header of a kept window is not the one the open workspace
+ * shows, a second entry in `called` names the boxes that differ.
+ * `open` opens a patient and can run the load at once. Tests clear
  * `called` after `open` so that only the action under test is compared.
  */
 #include "FinalBench.h"
 
 #include "workspace/frmFinal.h"
+
+#include <utility>
+
+namespace {
+
+// The names of the boxes in `header` whose text is not the one the open workspace shows now, in
+// the order of HeaderCopy. Empty when all agree or no workspace is loaded.
+QStringList differingBoxes(const services::HeaderCopy& header)
+{
+    using Header = services::HeaderCopy;
+    static constexpr std::pair<const char*, QString Header::*> boxes[] = {
+        { "txtPatient", &Header::txtPatient }, { "txtDoctor1", &Header::txtDoctor1 },
+        { "txtDoctor2", &Header::txtDoctor2 }, { "txtDoctor3", &Header::txtDoctor3 },
+        { "txtId", &Header::txtId }, { "txtPno", &Header::txtPno },
+        { "txtDateAdmitted", &Header::txtDateAdmitted }, { "txtDateDischarged", &Header::txtDateDischarged },
+        { "txtDob", &Header::txtDob }, { "txtRoom", &Header::txtRoom },
+        { "txtAge", &Header::txtAge }, { "txtSex", &Header::txtSex },
+        { "txtBloodType", &Header::txtBloodType }, { "txtStatus", &Header::txtStatus },
+        { "txtAdiet", &Header::txtAdiet }, { "txtDiagnosis", &Header::txtDiagnosis },
+    };
+    const services::Workspace* loaded = services::openWorkspace();
+    if (!loaded)
+        return {};
+    const Header shown = Header::of(loaded->patient());
+    QStringList names;
+    for (const auto& [name, box] : boxes) {
+        if (header.*box != shown.*box)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+} // namespace
 
 FinalBench::FinalBench(const QString& userId)
     : ProgramBench(userId)
@@ -17,6 +52,16 @@
     // Each recorder captures this helper, which captures the bench, so every hook writes into this
     // bench's `called` list.
     auto note = [this](const QString& name) { called << name; };
+    // The charge entry, cash assessment and clinical assessment recorders all overwrite the same
+    // `prepared`, so a test reads the window of the last of them that ran. A wrong room is recorded
+    // as "ShowChargeEntry", then "ShowChargeEntry:header differs in txtRoom".
+    auto prepare = [this, note](const QString& name, const workspace::PreparedWindow& w) {
+        prepared = w;
+        note(name);
+        const QStringList boxes = differingBoxes(w.header);
+        if (!boxes.isEmpty())
+            note(name + QStringLiteral(":header differs in ") + boxes.join(u','));
+    };
     h.EmptyPickListCatalogues = [note] { note(QStringLiteral("EmptyPickListCatalogues")); };
     h.FillExamCatalogues = [note](frmFinal&) { note(QStringLiteral("FillExamCatalogues")); };
     // Window names are joined with commas, so the list {"A","B"} is recorded as
@@ -29,12 +74,8 @@
         // number 100001 is recorded as "ShowHemodialysisNotification:24000101,100001".
         note(QStringLiteral("ShowHemodialysisNotification:%1,%2").arg(id, hosp));
     };
-    h.ShowChargeEntry = [this, note](const workspace::PreparedWindow& w) {
-        // The charge entry, cash assessment and clinical assessment recorders all overwrite the
-        // same `prepared`, so a test reads the window of the last of them that ran.
-        prepared = w;
-        note(QStringLiteral("ShowChargeEntry"));
-    };
+    h.ShowChargeEntry
+        = [prepare](const workspace::PreparedWindow& w) { prepare(QStringLiteral("ShowChargeEntry"), w); };
     h.ShowRequestMenu
         = [note](const QString& revenue) { note(QStringLiteral("ShowRequestMenu:") + revenue); };
     h.ShowMedicineEntry = [note] { note(QStringLiteral("ShowMedicineEntry")); };
@@ -51,14 +92,10 @@
     h.ShowHeightWeight = [note] { note(QStringLiteral("ShowHeightWeight")); };
     h.ShowPostDiet = [note] { note(QStringLiteral("ShowPostDiet")); };
     h.ShowAdministeredMeds = [note] { note(QStringLiteral("ShowAdministeredMeds")); };
-    h.ShowCashAssessment = [this, note](const workspace::PreparedWindow& w) {
-        prepared = w;
-        note(QStringLiteral("ShowCashAssessment"));
-    };
-    h.ShowClinicalAssessment = [this, note](const workspace::PreparedWindow& w) {
-        prepared = w;
-        note(QStringLiteral("ShowClinicalAssessment"));
-    };
+    h.ShowCashAssessment
+        = [prepare](const workspace::PreparedWindow& w) { prepare(QStringLiteral("ShowCashAssessment"), w); };
+    h.ShowClinicalAssessment
+        = [prepare](const workspace::PreparedWindow& w) { prepare(QStringLiteral("ShowClinicalAssessment"), w); };
     h.ShowDischargeMenu = [this, note](const QString& date, const QString& time) {
         // Both values are assigned even when they are null, which lets a test tell the button
         // (null date) from F8 (formatted date).
